The tool that adds or removes a test CA can print `added` or `removed` and exit with 0 although the change never reached the registry, and `remove` prints `not there` whatever made the lookup fail. A failed write or a failed lookup should give a failure message and exit code 1, so that a test does not continue with the wrong trust state.

The success messages come too early. After `CertAddEncodedCertificateToStore` or `CertDeleteCertificateFromStore` succeeds, `main` prints `added` or `removed` and returns 0, and only then does the `StoreOwner` destructor call `CertCloseStore`. As far as I know, Wine keeps changes to a registry store in memory until the store is committed or closed. The actual write therefore probably happens inside that destructor, which discards the result of `CertCloseStore`. By then the message is printed and the exit code is fixed.

The remove path has a second false success. When `CertFindCertificateInStore` returns null, the code prints `not there` and exits with 0 without looking at the error. Null covers both "no such certificate", which is `CRYPT_E_NOT_FOUND`, and any other lookup failure. Only the first of these justifies a harmless result, because after any other failure the test CA may still be trusted. The error also has to be saved before `CertFreeCertificateContext(wanted)`, since that call comes before the null check and may overwrite the last error.

I want the write to happen while `main` can still report it, so a small `finish` helper calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT` and prints the success word only if that call succeeds. Checking `CertCloseStore` is the obvious alternative, but the destructor cannot change the exit code, and closing early would mean clearing the handle to avoid a second close. I am also not sure that closing passes a failed registry write back to the caller. Committing leaves the ownership as it is, and the destructor still closes the store on each return. Where a store provider writes its changes immediately, the commit should have nothing left to do.

Suppose an `add` call succeeds in memory but the registry write fails with error 5, access denied. The present code prints `added` and returns 0, whereas the new code prints `failed CertControlStore (5)` and returns 1. If the lookup in `remove` fails with the same error 5, the present code prints `not there` and returns 0, and the new code prints `failed CertFindCertificateInStore (5)` and returns 1. For that message I restore the saved code with `SetLastError`, because `fail` reads it from `GetLastError`. A lookup that ends with `CRYPT_E_NOT_FOUND` still prints `not there` and returns 0, and it needs no commit because nothing has changed.

`CRYPT_E_NOT_FOUND` is a signed `HRESULT` constant in the Windows headers, so I cast it to `DWORD` for the comparison. A test should run `add`, then `remove` twice in separate processes, and expect `added`, `removed` and `not there`, each with exit code 0. Separate processes matter because they show that the change outlives the store handle. A registry key without write permission would exercise the commit failure, though whether that can be set up under Wine still has to be checked.

@@ -29,6 +29,16 @@
     }
 };
 
+// Writes the changes to the registry and only then reports success. Wine holds them in memory
+// until the store is committed or closed, and a failure in StoreOwner's close would go unseen.
+int finish(HCERTSTORE store, const char* done) {
+    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        return fail("CertControlStore");
+    }
+    std::printf("%s\n", done);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +64,7 @@
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             return fail("CertAddEncodedCertificateToStore");
         }
-        std::printf("added\n");
-        return 0;
+        return finish(root.store, "added");
     }
     PCCERT_CONTEXT wanted =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
@@ -64,14 +73,19 @@
     }
     PCCERT_CONTEXT found = CertFindCertificateInStore(root.store, X509_ASN_ENCODING, 0,
                                                       CERT_FIND_EXISTING, wanted, nullptr);
+    const DWORD find_error = GetLastError();  // freeing wanted may overwrite it
     CertFreeCertificateContext(wanted);
     if (found == nullptr) {
+        // Only this error means that the certificate is absent.
+        if (find_error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            SetLastError(find_error);
+            return fail("CertFindCertificateInStore");
+        }
         std::printf("not there\n");
         return 0;
     }
     if (!CertDeleteCertificateFromStore(found)) {  // frees found, also on failure
         return fail("CertDeleteCertificateFromStore");
     }
-    std::printf("removed\n");
-    return 0;
+    return finish(root.store, "removed");
 }
